When a check that expects a refusal fails in the spatial reference tests, the message often hides why. This affects projecting into no system, setting a central meridian on a geographic system, and reading unusable WKT. A call that was wrongly accepted looks the same as a refusal with the wrong text, and the central meridian message can claim something that did not happen. That check also passes if the geographic system cannot be created at all. A failed WKT export during test preparation goes unchecked. Failures should state what happened, so that a regression can be understood from the test output.

These tests use ErrorOf to capture a refusal. It returns a Raised whose raised flag is false, number is 0 and description is empty when the call simply returns. The checks then look at number or description, and two of them stream the description as the failure message. That works when a refusal has the wrong text, but it says nothing when there was no refusal, because the streamed string is empty. The raised flag already separates the two cases, yet none of these checks uses it.

Take the misnamed WKT with identifier EPSG:4387. If CreateFromWkt accepted it, why would be an empty string, Has would return false, and the check would fail with nothing after the standard assertion text. With the new check the same failure ends with "no HostError was raised". If the call were instead refused with number 5 and the description "bad text", the message would read "raised 5: bad text". The loop over refused has a similar weakness: it streams only the WKT, so neither the number nor the description that came back is ever shown.

The central meridian check has a worse problem, because it joins two conditions and explains both with one sentence. Suppose SetCentralMeridian raised number 5 with an empty description. The present check fails and says "a geographic system took a central meridian", which is untrue. I split it into three checks: that something was raised, that the number is not 0, and that the description is not empty. The same input then passes the first two and fails the third with "raised 5: (no description)". The first is an ASSERT_TRUE, so a call that really was accepted gives one clear failure instead of three. Together the three demand exactly what the joined condition demands.

The same statement also calls Geographic(4326) inside the lambda given to ErrorOf. If creating that system raised a HostError with a number and a description, the check would count it as the expected refusal and pass without ever reaching SetCentralMeridian. I create the system before the lambda, so such an error escapes and fails the test. The setter is then the only call whose refusal can satisfy the check.

For the text I add one small function, Outcome, that turns a Raised into a sentence. Writing the same conditional at each check would be repetitive and would probably drift apart over time. An output operator for Raised would belong beside its definition in the shared support header, which other tests use, and a local function is enough here. I leave the two EXPECT_THROW loops above the meridian check alone, since the framework already reports when nothing is thrown and they stream the code.

In the projection test, the trace holds only the geometry type. The list contains both a square and an empty polygon, and both have type 4, so a failure cannot be tied to one of them. Adding whether the shape is empty tells them apart. It is also the distinction that the last check in that loop already makes before it looks at the envelope.

The preparation of the refused texts ignores the result of exportToWkt and passes wkt straight to push_back. If the export failed and left wkt null, a std::string would be built from a null pointer, which is undefined behaviour and would probably crash the test program. I keep the result, copy the text with a fallback to an empty string, and free the buffer before asserting. The order matters because a failed ASSERT leaves the test function, and the buffer would leak if it were freed afterwards. The assertions name the EPSG code, as the import assertion now does too, so a problem with 5498 is not confused with one with 4979.

No expectation about the program becomes looser, and the required texts "EPSG:4387" and "two-dimensional" stay as they are. The extra assertions cover only the export, which has to succeed anyway for the later refusal check to mean anything. An exception that is not a HostError still passes through ErrorOf and fails the test as it does today.

@@ -14,6 +14,13 @@
   p->SetSpatialReference(Geographic(4269));
   p->Project(sr);
   return p;
+}
+
+// What a call that should be refused did, for the message of a failed check:
+// a call that returned reads differently from a refusal with the wrong text.
+std::string Outcome(const Raised& e) {
+  if (!e.raised) return "no HostError was raised";
+  return "raised " + std::to_string(e.number) + ": " + (e.description.empty() ? "(no description)" : e.description);
 }
 
 TEST_F(SpatialReferenceTest, KnownPointProjectsFrom4269To5070WithinAMillimetre) {
@@ -52,11 +59,11 @@
   const std::vector<GeometryPtr> shapes = {Square(-96, 40, 1), line, MakePoint(-96, 40), Box(-96, 40, -95, 41),
                                            CreateAs<Polygon>("orvaCore.Polygon")};
   for (const GeometryPtr& shape : shapes) {
-    SCOPED_TRACE(shape->GeometryType());
+    SCOPED_TRACE(::testing::Message() << "geometry type " << shape->GeometryType() << (shape->IsEmpty() ? ", empty" : ""));
     shape->SetSpatialReference(nad83);
     const Raised e = ErrorOf([&] { shape->Project(nullptr); });
-    EXPECT_EQ(e.number, 91) << e.description;
-    EXPECT_FALSE(e.description.empty());
+    EXPECT_EQ(e.number, 91) << Outcome(e);
+    EXPECT_FALSE(e.description.empty()) << Outcome(e);
     EXPECT_EQ(shape->SpatialReference(), nad83);
     if (!shape->IsEmpty()) { EXPECT_DOUBLE_EQ(shape->Envelope()->XMin(), -96); }
   }
@@ -86,8 +93,12 @@
   // compound with a height) are refused, never made into something else.
   for (long code : {999999L, 5070L, 4978L, 5498L}) EXPECT_THROW(factory->CreateGeographicCoordinateSystem(code), HostError) << code;
   for (long code : {999999L, 4326L, 4269L, 4978L, 5498L}) EXPECT_THROW(factory->CreateProjectedCoordinateSystem(code), HostError) << code;
-  const Raised meridian = ErrorOf([] { Geographic(4326)->SetCentralMeridian(10); });
-  EXPECT_TRUE(meridian.number != 0 && !meridian.description.empty()) << "a geographic system took a central meridian";
+  // Made outside the call, so that only the parameter can be what is refused.
+  SpatialReferencePtr wgs84 = Geographic(4326);
+  const Raised meridian = ErrorOf([&] { wgs84->SetCentralMeridian(10); });
+  ASSERT_TRUE(meridian.raised) << "a geographic system took a central meridian";
+  EXPECT_NE(meridian.number, 0) << Outcome(meridian);
+  EXPECT_FALSE(meridian.description.empty()) << Outcome(meridian);
 }
 
 TEST_F(SpatialReferenceTest, AMapSystemReadFromTextIsRebuiltByProjAndMustBeTwoDimensional) {
@@ -109,23 +120,28 @@
       R"(LENGTHUNIT["metre",1]]],PRIMEM["Greenwich",0,ANGLEUNIT["degree",0.0174532925199433]],)"
       R"(CS[ellipsoidal,2],AXIS["latitude",north,ORDER[1],ANGLEUNIT["degree",0.0174532925199433]],)"
       R"(AXIS["longitude",east,ORDER[2],ANGLEUNIT["degree",0.0174532925199433]],ID["EPSG",4387]])";
-  const std::string why = ErrorOf([&] { factory->CreateFromWkt(misnamed); }).description;
-  EXPECT_TRUE(Has(why, "EPSG:4387")) << why;
+  const Raised unknown = ErrorOf([&] { factory->CreateFromWkt(misnamed); });
+  EXPECT_TRUE(Has(unknown.description, "EPSG:4387")) << Outcome(unknown);
   // Heights, compounds, geocentric and local systems are no map's system.
   const char* local = R"(ENGCRS["site",EDATUM["d"],CS[Cartesian,2],AXIS["x",east,LENGTHUNIT["metre",1]],)"
                       R"(AXIS["y",north,LENGTHUNIT["metre",1]]])";
   std::vector<std::string> refused = {local};
   for (long code : {4979L, 5498L, 4978L, 5703L}) {
     OGRSpatialReference sr;
-    ASSERT_EQ(sr.importFromEPSG(static_cast<int>(code)), OGRERR_NONE);
+    ASSERT_EQ(sr.importFromEPSG(static_cast<int>(code)), OGRERR_NONE) << "EPSG:" << code;
     char* wkt = nullptr;
     const char* options[] = {"FORMAT=WKT2_2018", nullptr};
-    sr.exportToWkt(&wkt, options);
-    refused.push_back(wkt);
-    CPLFree(wkt);
+    const OGRErr exported = sr.exportToWkt(&wkt, options);
+    const std::string text = wkt ? wkt : "";
+    CPLFree(wkt); // before the checks: a failed one leaves the test
+    ASSERT_EQ(exported, OGRERR_NONE) << "EPSG:" << code;
+    ASSERT_FALSE(text.empty()) << "EPSG:" << code;
+    refused.push_back(text);
   }
-  for (const std::string& wkt : refused)
-    EXPECT_TRUE(Has(ErrorOf([&] { factory->CreateFromWkt(wkt); }).description, "two-dimensional")) << wkt;
+  for (const std::string& wkt : refused) {
+    const Raised e = ErrorOf([&] { factory->CreateFromWkt(wkt); });
+    EXPECT_TRUE(Has(e.description, "two-dimensional")) << Outcome(e) << "\n" << wkt;
+  }
 }
 
 TEST_F(SpatialReferenceTest, PathsConvertInBothDirectionsAndRefuseBackslashes) {
